The editing test for rich-text cells accepts any stored RTF that contains the characters \b. A text whose bold is switched off, or one that only names a colour with \blue, would pass too. The tests should establish which characters are bold, both after bolding a whole text while editing and when a cell's RTF is read out and stored again, so that lost or shifted formatting is caught.

After the edit ends, the test takes the stored text and checks three things: it starts with the RTF header, it contains \b somewhere, and its plain text is abc. The middle check is the weak one. Find(L"\\b") looks for two characters, and these also begin other control words such as \b0 and \blue. The plain-text check cannot make up for that, because PlainOf returns the result of GetRTF(TRUE), which carries no formatting.

Take the stored text {\rtf1\ansi\b0 abc} as an example. Find returns 11, which is not -1, and the plain text is abc, so the present checks pass although no character is bold. If I load the text into a control and ask for each character's format, I get "---" for that input, while the test should demand "bbb". For the constant kBoldThenPlain, whose first four characters are in a bold group and whose last four are not, the answer should be "bbbb----".

I could search for a stricter string, for example \b followed by a space. That would tie the test to how the control happens to write its RTF: \b\f0 is just as valid and would fail. Reading the text back through a control of its own, as PlainOf does, tests the meaning instead of the spelling. I put this in a helper, WeightsOf, which selects one character at a time and records b or - from CFE_BOLD in the selection's character format. Going character by character also avoids the question of what a mixed selection reports. The result is a string, so a failure shows directly which positions are wrong.

The control may add a paragraph end after the text, which is probably why the tests trim what PlainOf returns. The helper therefore counts the characters of the trimmed plain text. Trimming would also drop leading blanks and the count would then fall short, so the comment limits the helper to texts that do not start with a blank; the texts used here all start with a letter. The format structure is cleared and given its size for each character, so nothing is left over from the previous one.

The existing \b check stays, and the stricter one follows it. A new test covers the other path: it first pins the helper against kBoldThenPlain itself, then reads the cell's RTF with flag 0 and expects the same pattern, then stores that RTF in a second cell and expects the pattern again. The second pass matters because a writer that fails to end the bold run, or a reader that misses its end, would turn the last four characters bold. I rely on the control keeping bold runs when it writes RTF, which it should do, since the bolded edit is already expected to come back with its control word. Only test code is affected.

@@ -36,6 +36,26 @@
   CString plain = ctrl.GetRTF(TRUE);
   ctrl.DestroyWindow();
   return plain;
+}
+
+// Which characters of an RTF text are bold, through a control of its own: 'b'
+// for a bold one, '-' for another. For texts that do not start with a blank.
+CString WeightsOf(CWnd* pParent, const CString& rtf) {
+  CRichEditBaseCtrl ctrl;
+  EXPECT_TRUE(ctrl.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 10, 10), pParent, 4322));
+  ctrl.SetRTF(rtf);
+  int count = ctrl.GetRTF(TRUE).Trim().GetLength();
+  CString weights;
+  for (int i = 0; i < count; i++) {
+    CHARFORMAT cf;
+    memset(&cf, 0, sizeof(cf));
+    cf.cbSize = sizeof(cf);
+    ctrl.SetSel(i, i + 1);
+    ctrl.GetSelectionCharFormat(cf);
+    weights += (cf.dwEffects & CFE_BOLD) ? L"b" : L"-";
+  }
+  ctrl.DestroyWindow();
+  return weights;
 }
 
 TEST(GridRichTextCells, AnRtfTextMakesTheCellRichAndReadsBackAsRtf) {
@@ -154,6 +174,19 @@
   EXPECT_EQ(0, stored.Left(5).CompareNoCase(L"{\\rtf"));
   EXPECT_NE(-1, stored.Find(L"\\b"));
   EXPECT_EQ(CString(L"abc"), PlainOf(&g.owner, stored).Trim());
+  // "\b" also starts "\b0" and "\blue": the characters themselves are bold
+  EXPECT_EQ(CString(L"bbb"), WeightsOf(&g.owner, stored));
+}
+
+TEST(GridRichTextCells, TheCellsRtfKeepsWhichCharactersAreBold) {
+  RichGrid g;
+  EXPECT_EQ(CString(L"bbbb----"), WeightsOf(&g.owner, CString(kBoldThenPlain)));
+  g.grid->SetItemText(1, 1, kBoldThenPlain);
+  CString rtf = g.grid->GetItemText(1, 1, 0);
+  EXPECT_EQ(CString(L"bbbb----"), WeightsOf(&g.owner, rtf));
+  // stored in another cell and read out again: the same runs
+  g.grid->SetItemText(2, 1, rtf);
+  EXPECT_EQ(CString(L"bbbb----"), WeightsOf(&g.owner, g.grid->GetItemText(2, 1, 0)));
 }
 
 TEST(GridRichTextCells, FontsGoToTheControlAndCopiesTakeTheControlsText) {
